A key handler should run once for each character typed, but filters that share a control do not keep to that. When one filter replaces a character, a filter that Qt runs before it, such as a window-wide one, has already handled the key and then gets the replacement as if it were newly typed. It can count the key twice or undo the change.

A filter also ignores keys typed while its own replacement is still being delivered. Those should reach its handler. Filters whose turn comes after the replacing one must still see the new character.

The weak point is how `eventFilter()` recognises an event that it should leave alone. Its only test is `m_replaying`, a flag that a filter sets on itself around its own `sendEvent()` call. The flag belongs to one filter and says nothing about which event is passing. Both faults come from that: other filters cannot tell a replacement from a typed key, and the sending filter cannot tell a typed key from its replacement.

The first fault needs two filters. Qt runs filters on the application before filters on the receiver, and among filters on one object it runs the one installed last first. The constructor uses both places: a `WholeWindow` filter goes on the application and any other goes on the widget. A window-wide filter therefore meets a key before a control's own filter does. When the control's filter changes the character, `sendEvent()` starts the whole sequence again, and the window-wide filter, whose own flag is false, treats the new event as fresh input.

Take a window-wide handler that collects characters and a text box whose filter turns lower case into upper case. Someone types "a", code 97. The window handler gets 97 and leaves it, then the control's handler sets 65 and a new event goes out. Today the window handler runs again with 65 and collects two characters for one key press. It should run with 97 only, while the text box still receives "A".

The result can be wrong on screen too. Suppose that the filter installed last on a box lowers letters and an earlier one raises them. For 97, the first leaves the code alone and the second sends 65. The first then sees 65, changes it to 97 and sends that. Both flags are now set, so 97 passes and the box gets "a", although the filter whose turn came last asked for "A". With one turn each, the box gets "A".

The second fault is the opposite one. While the flag is set, the filter lets every `KeyPress` through. If the widget reacts to the replacement by running an event loop of its own, a key typed into it during that time skips the handler. A character that the handler would have dropped can then reach the control. An unrelated key must not be exempt just because a delivery is under way.

I want the filters to know the replaced events themselves. A small record on the stack, living as long as the `sendEvent()` call, holds the new event's address, the filter that sent it and the replacement that it was made from, if any. The records form a chain through the calls in progress. Comparing addresses is safe here, because the event is alive for as long as its record can be found. I would not remember typed events in this way, since a later key may well be created at the same address.

No list of the filters that have run is needed, because the order gives the answer. A replacement goes to the same `watched` object, so the filters that meet it before its sender are those that also stood before the sender for the replaced key. They have had their turn and should let it pass. When the sender meets its own event, the record notes that, and filters after it get the new character. This keeps the chaining that the comment on `onKeyPress()` describes.

One more check covers a second change further down. If an earlier filter replaces a replacement, the newest event has a different sender, but the first sender must still not run on it. The link to the source replacement covers this: a filter found anywhere along that line lets the event pass, also when a control ignores the key and it travels on to a parent. `m_replaying` keeps a use, because only a filter with a delivery under way can be on that line.

The flag needs a small correction of its own. Once a key typed during a delivery is handled, the same filter may send a second replacement inside the first. Setting the flag to false after the inner one would be wrong while the outer event is still travelling. It has to go back to its previous value.

The position of the new test matters as well. It has to come before `sees()`, because a handler may move the focus, and `sees()` probably answers differently after that. If the sender left early, the record would never learn that the event had reached it, and the filters behind it would wrongly let the new character pass. So the type check comes first, then the record, then `sees()`.

Two alternatives look simpler but do not hold. Letting every filter ignore every replacement would stop the double run, but it would also hide the new character from filters that still await their turn. One flag shared by all filters has that same defect and would still let keys typed meanwhile slip by. The record also stays within this source file, so the class declaration and `onKeyPress()` keep their form. Windows install both kinds of filter today, and their calls need no change. What they may notice is that a window-wide handler no longer gets a control's replacement after the typed character.

Tests should count handler calls and look at the codes. A window-wide filter with an upper-casing control filter should give one window call with 97 and the text "A". Two filters on one box should be tried both ways: a change by the last installed reaches the earlier one, and a change by the earlier one does not return to the last installed. A third case should send a separate key event to the widget while it is processing a replacement, and expect the handler to run for it.

@@ -2,7 +2,9 @@
  * Translates Qt key events into numeric key codes and lets a handler change or drop typed
  * characters before a widget gets them. KeyPressFilter turns an event into a code with keyAscii()
  * and calls the handler. An unchanged code lets the original event through, 0 swallows it, and any
- * other code is sent to the same widget as a new event built with qtKeyFor().
+ * other code is sent to the same widget as a new event built with qtKeyFor(). The new event passes
+ * the filters that already had their turn with the key it replaces, so no handler runs twice for
+ * one typed character because another one changed it.
  */
 #include "core/widgets/keys.h"
 
@@ -100,6 +102,59 @@
 
 namespace {
 
+// A new key event on its way to a widget, sent in place of one that a handler changed. The
+// record lives while sendEvent() runs, so no other event can have the address of this one.
+class Replacement {
+public:
+    // `source` is the replacement that the handler changed, or null if it changed a typed key.
+    Replacement(const QEvent *event, const KeyPressFilter *sender, const Replacement *source)
+        : m_event(event), m_sender(sender), m_source(source), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Replacement() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Replacement)
+
+    // The record of `event`, or null for an event that is no replacement.
+    static Replacement *find(const QEvent *event)
+    {
+        for (Replacement *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_event == event)
+                return r;
+        }
+        return nullptr;
+    }
+
+    // Whether the event is still on its way back to its sender, which `filter` may be. Qt runs
+    // the filters in a fixed order, so those that meet the event before its sender does also
+    // stood before the sender for the replaced key, and have had their turn.
+    bool returnsTo(const KeyPressFilter *filter)
+    {
+        if (m_returned)
+            return false;
+        m_returned = filter == m_sender;
+        return true;
+    }
+
+    // Whether `filter` sent this event or one of those it was made from.
+    bool descendsFrom(const KeyPressFilter *filter) const
+    {
+        for (const Replacement *r = this; r; r = r->m_source) {
+            if (r->m_sender == filter)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline Replacement *s_innermost = nullptr;
+    const QEvent *m_event;
+    const KeyPressFilter *m_sender;
+    const Replacement *m_source;
+    Replacement *m_outer; // the delivery during which this one began
+    bool m_returned = false;
+};
+
 int qtKeyFor(int code)
 {
     switch (code) {
@@ -130,7 +185,8 @@
     : QObject(widget), m_widget(widget), m_handler(std::move(handler)), m_scope(scope)
 {
     // A filter on the application sees the events of every object in it, which is why sees() has
-    // to narrow them to this window.
+    // to narrow them to this window. Qt runs it before the filters on the widgets themselves, so
+    // the window's handler gets a key before the control's.
     if (scope == WholeWindow)
         QCoreApplication::instance()->installEventFilter(this);
     else
@@ -154,7 +210,14 @@
 
 bool KeyPressFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || m_replaying || !sees(watched))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // This comes before sees(): a handler may have moved the focus, and the record must learn
+    // that the event is back at its sender all the same.
+    Replacement *const source = Replacement::find(event);
+    if (source && (source->returnsTo(this) || (m_replaying && source->descendsFrom(this))))
+        return false;
+    if (!sees(watched))
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
     const int typed = keyAscii(ke);
@@ -178,18 +241,22 @@
         return true;
     QKeyEvent replaced(QEvent::KeyPress, qtKeyFor(key), ke->modifiers(),
                        QString(QChar(char16_t(key))), ke->isAutoRepeat());
-    // sendEvent() comes back through this filter before it returns. The flag lets the new event
-    // pass; without it the handler would run again on its own result.
+    // sendEvent() comes back through the filters before it returns. The record lets the new event
+    // pass this one and those before it; a key typed meanwhile has no record and is handled.
+    Replacement record(&replaced, this, source);
+    // Already true if this key was typed while an earlier replacement is still being delivered.
+    const bool wasReplaying = m_replaying;
     m_replaying = true;
     QCoreApplication::sendEvent(watched, &replaced);
-    m_replaying = false;
+    m_replaying = wasReplaying;
     return true;
 }
 
 KeyPressFilter *onKeyPress(QWidget *widget, KeyPressFilter::Handler handler)
 {
     // Of several filters on one widget, Qt runs the one installed last first. A key it replaces is
-    // sent anew, so the earlier filters see the new character and not the typed one.
+    // sent anew, so the earlier filters see the new character and not the typed one. A key that an
+    // earlier filter replaces does not come back to the later ones, which have handled it already.
     return new KeyPressFilter(widget, std::move(handler));
 }
 
